When a program ends abnormally and leaves several recovery copies, one of which exists but cannot be read at the next start, the readable ones are offered and the user is told about the other. Once the user has restored or discarded the offered copies, the unreadable one is lost: its folder is deleted, or the index stops naming it. Such a copy should survive, so that a later start can offer it when it is readable again. Abandoned session folders should also be emptied while they are still locked, so that no other starting program can take one over in the middle of it.

The rule I want is already written in `find`: a comment says that a copy that cannot be read now may be readable later, and is kept. The code beneath it honours that rule only when the session has nothing else to offer, because the condition is `ulaeselig && s->tilbage.isEmpty()`. As soon as one sibling copy is readable, the condition is false and the session goes on to be offered like any other.

From that point the unreadable copy has left no trace in the session. The loop adds a note, sets the local `ulaeselig` and continues without appending anything to `tilbage`. The flag is gone at the end of the iteration, so `fjern` cannot know that the folder still holds somebody's unsaved text.

Take a session whose index names A, which is readable and complete, and B, which exists but fails to open. Today `tilbage` holds only A. When the caller passes A's index to `fjern`, `tilbage` becomes empty, the lock is released and `removeRecursively` deletes the whole folder, B included. The user has been told that B cannot be read, but was never asked whether it may be deleted.

The partial case is quieter but ends in the same place. With A, B and C, where only B is unreadable, `fjern` on A writes an index that names just C. B's file is still in the folder, but no index names it any more, so a later start has no entry through which to offer it. It then disappears with the folder once C is settled.

The cause is therefore that `tilbage` answers two questions at once: what is still offered, and what the index should go on naming. I replace it with `poster`, which holds the offered copies and the unreadable ones, together with a count, `ulaeselige`. `harTilbud` compares the two and says whether anything is on offer. `find` needs that answer for its decision to leave the folder alone, while `fjern` only needs to know whether `poster` is empty.

I considered a second list for the unreadable copies, joined to `tilbage` when the index is written. That would also save them, but it would move them to the end of the index, and the offers at the next start follow the order of the index. One list filled in the loop keeps the order without extra work. I also considered never deleting a folder that had an unreadable copy and leaving its index alone. Then the restored copies would still be named, and the next start would either offer them again or report them as missing.

With the new lines, the first example gives a `poster` of A and B and an `ulaeselige` of 1. After `fjern` on A, `poster` is just B, so the index is written with B alone, A's file is removed and the folder stays. In the second example the index becomes B and C, in that order. If B can be opened at the next start and has the size the index states, it is offered like any other copy. If it still cannot be opened, the user gets the same note again, which is already what happens to a session in which nothing is readable.

Missing and incomplete copies are different, and I leave them out of `poster`. A missing file has nothing to keep, and a copy whose size differs from `kopiStoerrelse` is not a complete copy of the text. Today they are also left out of `tilbage`, so their treatment does not change. To keep the distinction explicit, I move the checks into `tilstandAf`, which returns one of four states, and the sentences into `noteOm`. The order of the checks stays the same, with `isFile` tested before the file is opened, and the sentences keep their wording.

The second problem concerns how folders are cleared. Both `find` and `fjern` call `unlock` first and `removeRecursively` afterwards. Between those two calls the folder is unlocked but still has its index and its copies. Another program of the same user that starts at that moment can take the lock and offer copies that have just been restored or discarded, while their files are being deleted.

`fjernAlt` already does this in the right order for the program's own session. It removes the index, then every file except the lock file, and only then releases the lock and removes the folder. I move that sequence into `rydMappe`, which takes the folder and its lock, and let all three places use it. The index still goes first, so if the clearing is interrupted, what remains is files that no index names rather than an index naming files that are gone.

The folder does exist unlocked for a moment after `unlock`, since the lock file has to be released before the folder can go. By then the index and the copies have been removed as far as the system allows, so a program arriving in that moment finds nothing to offer. In `fjernAlt`, `m_laas.reset()` now comes after the folder is removed instead of before. That makes no difference, because `unlock` has already released the lock.

In `fjern` I collect the chosen files per session in the first loop, so the second no longer has to search `valgte` again for each session. What happens to a session afterwards moves into `afslut` on `Session`. It clears the folder when `poster` is empty; otherwise it writes the index first and removes the files after that. If `GendanIndeks::gem` fails, it returns without touching the files, as the present `continue` does. The old index and the copies it names are then both still there.

For callers the signatures stay as they are, and so do the notes and the offers `find` produces for a given folder. What they can notice is that a session folder may remain after every offered copy has been passed to `fjern`, namely when it also holds a copy that could not be read. It stays locked by this object until `frigiv` or the destructor runs, because the session is still in `m_sessioner`. As far as I know, the program passes its own session's folder to `find` as `egen`, so its own copies are not involved.

A test should build a session with one readable copy and one that cannot be read; a directory bearing the copy's name does that even when the test runs as superuser. After `find` there should be one offer and one note, and after `fjern` on the offer the folder and the unreadable entry should remain while the restored file is gone. If the directory is then replaced by a file of the stated size, a new `find` should offer it. A second test with three copies should check that the rewritten index keeps its order, and a third that a session with only readable copies still disappears entirely once all of them are settled.

@@ -44,6 +44,51 @@
         return false;
     QFile::remove(sti);
     return laas.tryLock(0);
+}
+
+// Clears a session folder away. Its files go while the lock is still held,
+// so that no other program takes the folder over half emptied.
+void rydMappe(const QString &mappe, QLockFile &laas)
+{
+    QDir d(mappe);
+    const QString laasNavn = QString::fromLatin1(TGendanSession::kLaasNavn);
+    // The index first: a copy without its index line is never offered.
+    d.remove(QString::fromLatin1(GendanIndeks::kFilnavn));
+    for (const QString &f : d.entryList(QDir::Files | QDir::Hidden | QDir::System))
+        if (f != laasNavn)
+            d.remove(f);
+    laas.unlock();
+    d.removeRecursively();
+}
+
+// How a copy the index names is found on disk.
+enum class TKopiTilstand { Hel, Mangler, Ulaeselig, Ufuldstaendig };
+
+TKopiTilstand tilstandAf(const QString &sti, const TGendanPost &p)
+{
+    const QFileInfo ki(sti);
+    if (!ki.exists())
+        return TKopiTilstand::Mangler;
+    QFile f(sti);
+    if (!ki.isFile() || !f.open(QIODevice::ReadOnly))
+        return TKopiTilstand::Ulaeselig;
+    return ki.size() == p.kopiStoerrelse ? TKopiTilstand::Hel : TKopiTilstand::Ufuldstaendig;
+}
+
+// The sentence about a copy that cannot be offered; empty for a whole one.
+QString noteOm(TKopiTilstand tilstand, const TGendanPost &p)
+{
+    switch (tilstand) {
+    case TKopiTilstand::Mangler:
+        return QStringLiteral("Kopien af %1 mangler og kan ikke gendannes.").arg(gendanNavn(p));
+    case TKopiTilstand::Ulaeselig:
+        return QStringLiteral("Kopien af %1 kan ikke læses og kan ikke gendannes.").arg(gendanNavn(p));
+    case TKopiTilstand::Ufuldstaendig:
+        return QStringLiteral("Kopien af %1 er ufuldstændig og kan ikke gendannes.").arg(gendanNavn(p));
+    case TKopiTilstand::Hel:
+        break;
+    }
+    return QString();
 }
 
 // What the box says about the copy's file on disk: changed or gone since
@@ -105,22 +150,21 @@
 {
     if (!m_laas)
         return;
-    QDir d(m_mappe);
-    const QString laasNavn = QString::fromLatin1(kLaasNavn);
-    // The index first: a copy without its index line is never offered.
-    d.remove(QString::fromLatin1(GendanIndeks::kFilnavn));
-    for (const QString &f : d.entryList(QDir::Files | QDir::Hidden | QDir::System))
-        if (f != laasNavn)
-            d.remove(f);
-    m_laas->unlock();
+    rydMappe(m_mappe, *m_laas);
     m_laas.reset();
-    d.removeRecursively();
 }
 
 struct TForladteKopier::Session {
     QString mappe;
     std::unique_ptr<QLockFile> laas;
-    QList<TGendanPost> tilbage;   // the copies still offered
+    // The copies the index is to go on naming, in its own order: those still
+    // offered, and those that are there but could not be read this time. The
+    // latter are never the user's to decide about, so they outlive the others.
+    QList<TGendanPost> poster;
+    qsizetype ulaeselige = 0;     // how many of them could not be read
+
+    bool harTilbud() const { return poster.size() > ulaeselige; }
+    void afslut(const QStringList &filer);
 };
 
 TForladteKopier::TForladteKopier() = default;
@@ -167,22 +211,16 @@
         auto s = std::make_unique<Session>();
         s->mappe = mappe;
         s->laas = std::move(laas);
-        bool ulaeselig = false;
         for (const TGendanPost &p : std::as_const(poster)) {
             const QString sti = joinPath(mappe, p.kopi);
-            const QFileInfo ki(sti);
-            QFile f(sti);
-            if (!ki.exists()) {
-                m_noter << QStringLiteral("Kopien af %1 mangler og kan ikke gendannes.").arg(gendanNavn(p));
-                continue;
-            }
-            if (!ki.isFile() || !f.open(QIODevice::ReadOnly)) {
-                m_noter << QStringLiteral("Kopien af %1 kan ikke læses og kan ikke gendannes.").arg(gendanNavn(p));
-                ulaeselig = true;
-                continue;
-            }
-            if (ki.size() != p.kopiStoerrelse) {
-                m_noter << QStringLiteral("Kopien af %1 er ufuldstændig og kan ikke gendannes.").arg(gendanNavn(p));
+            const TKopiTilstand tilstand = tilstandAf(sti, p);
+            if (tilstand != TKopiTilstand::Hel) {
+                m_noter << noteOm(tilstand, p);
+                if (tilstand == TKopiTilstand::Ulaeselig) {
+                    // Not offered now, but the index must not forget it.
+                    s->poster.append(p);
+                    ++s->ulaeselige;
+                }
                 continue;
             }
             TGendanFund fund;
@@ -191,20 +229,19 @@
             fund.session = int(m_sessioner.size());
             if (!p.original.isEmpty())
                 fund.bemaerkning = bemaerkningOm(p);
-            s->tilbage.append(p);
+            s->poster.append(p);
             m_fund.append(fund);
         }
-        if (ulaeselig && s->tilbage.isEmpty()) {
+        if (s->ulaeselige > 0 && !s->harTilbud()) {
             // A copy that cannot be read now may be readable later: kept.
             s->laas->unlock();
             continue;
         }
-        if (s->tilbage.isEmpty() && !beskadiget) {
+        if (s->poster.isEmpty() && !beskadiget) {
             // Nothing to offer: a program that ended before it had a copy to
             // make, or whose copies are gone. Its folder is cleared away; a
             // damaged one stays where the note says, for the user to look at.
-            s->laas->unlock();
-            QDir(mappe).removeRecursively();
+            rydMappe(mappe, *s->laas);
             continue;
         }
         m_sessioner.push_back(std::move(s));
@@ -225,33 +262,39 @@
     return true;
 }
 
+// Carries out what was decided about the session's copies: `filer` are the
+// files of those restored or discarded, which `poster` no longer holds.
+void TForladteKopier::Session::afslut(const QStringList &filer)
+{
+    if (poster.isEmpty()) {
+        rydMappe(mappe, *laas);
+        return;
+    }
+    // The index without them first, then their files: a copy is never
+    // named by an index after its file went.
+    if (!GendanIndeks::gem(joinPath(mappe, QString::fromLatin1(GendanIndeks::kFilnavn)), poster))
+        return;
+    for (const QString &sti : filer)
+        QFile::remove(sti);
+}
+
 void TForladteKopier::fjern(const QList<int> &valgte)
 {
     std::vector<bool> roert(m_sessioner.size(), false);
+    std::vector<QStringList> filer(m_sessioner.size());
     for (int i : valgte) {
         if (i < 0 || i >= m_fund.size())
             continue;
         const TGendanFund &f = m_fund[i];
-        Session &s = *m_sessioner[size_t(f.session)];
-        if (s.tilbage.removeAll(f.post) > 0)
-            roert[size_t(f.session)] = true;
+        const size_t n = size_t(f.session);
+        filer[n].append(f.sti);
+        if (m_sessioner[n]->poster.removeAll(f.post) > 0)
+            roert[n] = true;
     }
     for (size_t n = 0; n < m_sessioner.size(); ++n) {
         if (!roert[n])
             continue;
-        Session &s = *m_sessioner[n];
-        if (s.tilbage.isEmpty()) {
-            s.laas->unlock();
-            QDir(s.mappe).removeRecursively();
-            continue;
-        }
-        // The index without them first, then their files: a copy is never
-        // named by an index after its file went.
-        if (!GendanIndeks::gem(joinPath(s.mappe, QString::fromLatin1(GendanIndeks::kFilnavn)), s.tilbage))
-            continue;
-        for (int i : valgte)
-            if (i >= 0 && i < m_fund.size() && size_t(m_fund[i].session) == n)
-                QFile::remove(m_fund[i].sti);
+        m_sessioner[n]->afslut(filer[n]);
     }
 }
 
